The structure tests ask for the centre cell and the two sight answers mostly through the structure's index. core_routines.hpp also offers building_cell and building_visible on a footprint read beforehand, building_visible_in on raw map bytes, and building_centre. No check asks any of these, so one could drift from the index form unnoticed. The bounds from building_sight_box are not checked by value either. The centre test and the structure sight tests should hold these forms to the same answers or the same error, and the box should be pinned inside the map, at its edges and without rows.

The header declares several ways to ask the same question about a structure. building_visible takes either a structure index or a BuildingFootprint, and building_visible_in answers from the bytes of a sight box. building_cell has the same pair of forms, and building_centre computes the offset that building_cell adds. The comments there promise that the forms agree, because a caller that asks several times without writing in between is meant to read the footprint once and reuse it.

The tests do not hold the forms to that promise. The sight tests go through fc::building_visible(m, 1, 0, contour) or through the routine names, and the centre test calls fc::building_cell(m, 11) with an index alone. If the footprint form picked the wrong player's map or lost the row in its result, these checks would still pass. The index form may well delegate to the footprint form, but that is an implementation detail that a test should not assume.

The box test has a narrower gap. Its lambda compares building_shown_in with the low byte of the answer, so it checks whether something is shown but not which row is reported. building_visible_in is documented to return the whole answer, and that is the part worth pinning: 0x0601 and 0x0701 have the same low byte but name different rows.

I want one helper that asks every form and expects one answer, and I want the existing sight tests to call it. The alternative is a separate equivalence test with its own structures, but that would repeat the scenarios these tests already build: the map edge, the ring, the wide structure and the hole. Those are exactly the places where two forms would diverge, so it is cheaper and stricter to route them through the helper.

visible_by_every_form asks the index form first and returns that result unchanged. Each caller therefore still compares the same value as before against its own expectation. Next it reads the footprint and asks the footprint form, requiring the same outcome: equal words when both succeed, equal EngineError values when both fail. Comparing has_value() alone would let two different errors pass as agreement.

The third form needs the raw bytes, so it can only be asked when the whole box lies in one region. The helper checks box.size and m.contains before it reads. An empty box means that no cell is tested. The header does not say what building_visible_in should return in that case, so I leave it out rather than invent an expectation.

The hole test is where the contains guard matters. All three failing cases expect undeclared_access(hole, 1), and a shown cell before the hole must still answer 0x0601. The box spans the hole there, so its bytes cannot be read in one view and building_visible_in is not asked. The footprint form is asked, and it must give the same 0x0601 or report the same address and size as the index form.

The ring test gives a concrete example. With the cell 0x0607 shown, the routine called by name returns 0x0601, and today that is the only thing checked. With the helper, the index form must give 0x0601 too, the footprint form must match it, and building_visible_in must produce 0x0601 from the box's bytes. A byte form that reported row 7 would return 0x0701. The present line cannot notice that, while the new check fails on it.

The map edge test benefits in the same way. With only 0xFF11 shown, the expected answer is 0xFF01. I also ask all the forms just before that cell is shown, when only the cell 0x0011 in row 0 has been cleared. The answer must be 0 there, so a form that wrapped past row 255 into row 0 would fail at that point instead of being hidden by the later success.

The box deserves literal expectations of its own, because agreement alone does not show that its bounds are right. A box that is one column too wide could still lead to the right answer. For a 2 by 2 ring at 0x0505 the bounds are rows -1 to 2 and columns -1 to 2, the first cell is 0x0404, and the size is 0x304, since the last cell is 0x0707. For the footprint alone the box starts at 0x0505 and spans 0x102 bytes up to 0x0606.

The clamped cases are the interesting ones. At 0xFFFF the ring keeps rows -1 to 0 and columns -1 to 0, so it starts at 0xFEFE and ends at the last cell of the map. The footprint there shrinks to a single byte. A structure 12 cells wide and 3 high at 0x0AFE keeps only two columns of its footprint, and its box ends at 0x0CFF. A height of 0 gives an empty footprint box but not an empty ring, which still covers two rows from 0x0404 with 0x104 bytes. All these values follow from the inline arithmetic in building_sight_box, so they rest on code and not on a guess.

For the centre cell I stay within the existing test, because its structures already cover the three situations: the ordinary one, the record index whose product reaches bit 16, and the type without a footprint. I compare the two forms of building_cell for all three. For structure 10 I also check that building_footprint returns type 2, cell 0x0A0A, width 3 and height 2. The centre offset of its table of ones is 1, which is consistent with the answer 0x0A0B that the test gets by name.

Failure messages need some care, since the helper runs inside loops over many cells. Without context, a mismatch would name only the structure and the kind of test. I add a SCOPED_TRACE with the cell in the wide structure test and one with the existing description in the box test, so that any expectation failing inside the helper says which case it came from. The helper uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value.

Nothing existing is loosened. The lines that compare against literals keep them, the low byte comparison for building_shown_in stays, and the hole test still distinguishes an answer from a refusal. No new include is needed, because the types come from core_routines.hpp and the map addresses from the fixture helpers the tests already use. The cost is a few more calls for each cell, which is small for images of this size.

@@ -663,6 +663,41 @@
   EXPECT_EQ(*fc::building_cell(m, 240), 0x0A0Bu + 0x10000u);
   fx::plant_structure(m, 11, 22, 0x0A0A);  // no footprint: the legacy centre of an empty box
   EXPECT_EQ(*fc::building_cell(m, 11), 0x0A0Au + 0x808000u);
+  // The parts a caller may read beforehand, and the same cells from them.
+  const fc::BuildingFootprint f = *fc::building_footprint(m, 10);
+  EXPECT_EQ(f.type, 2u);
+  EXPECT_EQ(f.cell, 0x0A0A);
+  EXPECT_EQ(f.width, 3);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_EQ(fc::building_centre(m.read(0x495C30, 6)->data(), f.width, f.height), 1u);
+  for (const u32 b : {10u, 240u, 11u}) {
+    EXPECT_EQ(*fc::building_cell(m, b, *fc::building_footprint(m, b)), *fc::building_cell(m, b)) << b;
+  }
+}
+
+// building_visible asked by the structure's index, whose result is returned.
+// The form on a footprint read beforehand must give the same answer or the
+// same error, and building_visible_in the same answer when the bytes of the
+// sight box lie in one region.
+auto visible_by_every_form(const MemoriaJogo& m, u32 structure, u32 player, bool contour) {
+  const auto by_index = fc::building_visible(m, structure, player, contour);
+  const auto footprint = fc::building_footprint(m, structure);
+  EXPECT_TRUE(footprint.has_value()) << structure;
+  if (!footprint) return by_index;
+  const auto by_footprint = fc::building_visible(m, *footprint, player, contour);
+  EXPECT_EQ(by_footprint.has_value(), by_index.has_value()) << structure << ", contour " << contour;
+  if (by_index && by_footprint) {
+    EXPECT_EQ(*by_footprint, *by_index) << structure << ", contour " << contour;
+  } else if (!by_index && !by_footprint) {
+    EXPECT_EQ(by_footprint.error(), by_index.error()) << structure << ", contour " << contour;
+  }
+  const fc::BuildingSightBox box = fc::building_sight_box(*footprint, contour);
+  const u32 at = contour ? fx::light(player, box.first) : fx::discovery(player, box.first);
+  if (by_index && box.size != 0 && m.contains(at, box.size)) {
+    EXPECT_EQ(fc::building_visible_in(*footprint, box, m.read(at, box.size)->data(), contour), *by_index)
+        << structure << ", contour " << contour;
+  }
+  return by_index;
 }
 
 TEST(CoreSight, CellTestsReadTheirMapAndMask) {
@@ -682,8 +717,10 @@
   EXPECT_EQ(call_ok(m, "BatimentEstDecouvert", {1, 0}), 0u);
   fx::put8(m, fx::discovery(0, 0x0011), 0);  // row 0 would be the wrapped second row
   EXPECT_EQ(call_ok(m, "BatimentEstDecouvert", {1, 0}), 0u);
+  EXPECT_EQ(*visible_by_every_form(m, 1, 0, false), 0u);
   fx::put8(m, fx::discovery(0, 0xFF11), 0);
   EXPECT_EQ(call_ok(m, "BatimentEstDecouvert", {1, 0}), 0xFF01u);
+  EXPECT_EQ(*visible_by_every_form(m, 1, 0, false), 0xFF01u);
 }
 
 TEST(CoreSight, StructureContourLitOnlyOnItsRing) {
@@ -694,6 +731,40 @@
   EXPECT_EQ(call_ok(m, "BatimentContourEstIllumine", {1, 0}), 0u);  // (H + 1) & 0x1FF00
   fx::put8(m, fx::light(0, 0x0607), 0);                             // right side of the ring, row 1
   EXPECT_EQ(call_ok(m, "BatimentContourEstIllumine", {1, 0}), 0x0601u);
+  EXPECT_EQ(*visible_by_every_form(m, 1, 0, true), 0x0601u);
+}
+
+// The sight box spans the cells tested, without the rows and columns past an
+// edge of the map; a footprint without rows has an empty box, its ring has not.
+TEST(CoreSight, SightBoxIsCutAtTheMapEdges) {
+  struct Case {
+    const char* name;
+    u16 cell, width, height;
+    bool contour;
+    i32 r_first, r_last, q_first, q_last;
+    u32 first, size;
+  };
+  const Case cases[] = {
+      {"ring inside the map", 0x0505, 2, 2, true, -1, 2, -1, 2, 0x0404, 0x304},
+      {"footprint inside the map", 0x0505, 2, 2, false, 0, 1, 0, 1, 0x0505, 0x102},
+      {"ring at the first cell", 0x0000, 2, 2, true, 0, 2, 0, 2, 0x0000, 0x203},
+      {"ring at the last cell", 0xFFFF, 2, 2, true, -1, 0, -1, 0, 0xFEFE, 0x102},
+      {"footprint at the last cell", 0xFFFF, 2, 2, false, 0, 0, 0, 0, 0xFFFF, 1},
+      {"ring over the right edge", 0x0AFE, 12, 3, true, -1, 3, -1, 1, 0x09FD, 0x403},
+      {"footprint over the right edge", 0x0AFE, 12, 3, false, 0, 2, 0, 1, 0x0AFE, 0x202},
+      {"ring without rows inside", 0x0505, 2, 0, true, -1, 0, -1, 2, 0x0404, 0x104},
+      {"footprint without rows", 0x0505, 2, 0, false, 0, -1, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const fc::BuildingFootprint f{.type = 5, .cell = c.cell, .width = c.width, .height = c.height};
+    const fc::BuildingSightBox box = fc::building_sight_box(f, c.contour);
+    EXPECT_EQ(box.r_first, c.r_first) << c.name;
+    EXPECT_EQ(box.r_last, c.r_last) << c.name;
+    EXPECT_EQ(box.q_first, c.q_first) << c.name;
+    EXPECT_EQ(box.q_last, c.q_last) << c.name;
+    EXPECT_EQ(box.first, c.first) << c.name;
+    EXPECT_EQ(box.size, c.size) << c.name;
+  }
 }
 
 // A structure wider than eight cells: whichever one cell of its ring (or of
@@ -716,7 +787,8 @@
         const bool inside = r >= 0 && r < kHeight && q >= 0 && q < kWidth;
         const bool tested = contour ? !inside : inside;
         const u32 expected = tested ? (cell & 0xFF00u) + 1u : 0u;  // (H + 1) & 0x1FF00 and H & 0xFF00 are 0
-        const auto got = fc::building_visible(m, 1, 0, contour);
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const auto got = visible_by_every_form(m, 1, 0, contour);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, expected) << "contour " << contour << " row " << r << " column " << q;
         fx::put8(m, at, hidden);
@@ -748,7 +820,8 @@
         const fc::BuildingSightBox box = fc::building_sight_box(f, contour);
         const auto at = [&](u32 cell) { return contour ? fx::light(0, cell) : fx::discovery(0, cell); };
         const auto agree = [&](const std::string& what) {
-          const auto visible = fc::building_visible(m, 1, 0, contour);
+          SCOPED_TRACE(what);
+          const auto visible = visible_by_every_form(m, 1, 0, contour);
           ASSERT_TRUE(visible.has_value()) << what;
           const bool shown =
               box.size != 0 && fc::building_shown_in(f, box, m.read(at(box.first), box.size)->data(), contour);
@@ -798,7 +871,8 @@
     const u32 hole = c.contour ? fx::light(0, 0x0607) : fx::discovery(0, 0x0606);
     if (c.shown_cell != 0) fx::put8(m, c.contour ? fx::light(0, c.shown_cell) : fx::discovery(0, c.shown_cell), 0);
     fx::punch_hole(m, hole, 1);
-    const auto r = fc::building_visible(m, 1, 0, c.contour);
+    SCOPED_TRACE(c.name);
+    const auto r = visible_by_every_form(m, 1, 0, c.contour);
     if (c.result != 0) {
       ASSERT_TRUE(r.has_value()) << c.name;
       EXPECT_EQ(*r, c.result) << c.name;
